The pitch is documented as lying in [0, 360). However, the test that poses the car at fixed angles compares only the shortest angular difference, so a published 360 or -90 would pass there. Poses one degree either side of level, backward turns and turns of 360 degrees or more are not tried either. The stop test never covers a finished level with a dead car, nor does it show that a running car overwrites the planted value. Please cover these edges. The drive and the roof check read this number, so an out-of-range value should fail the tests.

The pitch tests look at the published value in two ways. The flip tests go through MarksPassed, which on every step checks that the level's angleCarEulerY is at least 0, below 360, and equal to the angle held by FlipBonus. NoseDownIsNinety instead poses the car at fixed angles and makes one check per pose: the DeltaAngle between the published value and theta must be within 0.5 of zero. That second check is weaker than it looks.

The cause is that DeltaAngle wraps its result. It is the right tool for saying that two angles mean the same direction, but it cannot say that a number is in range. Suppose the level held 360 for the pose at 0. DeltaAngle(360, 0) repeats -360 over 360, which gives 0, and the check passes. A published -90 for the pose at 270 passes for the same reason, since the difference of 360 also folds to 0. Code that compares the pitch with plain bounds would misread both values.

I keep DeltaAngle for the posed comparison, because a pose at level may legitimately read as 0.1 or as 359.9 after a physics step. A plain EXPECT_NEAR against theta would reject the second reading although nothing is wrong with it. What the posed test lacks is the range check alongside it. With both in place, the only accepted numbers are those in [0, 360) that lie within half a degree of the expected pitch. The published 360 from the example then fails the upper bound, and the -90 fails the lower one.

MarksPassed already holds exactly the three checks I need, so I move them into a small function that returns the checked pitch, and I use it both there and in the posed tests. Copying the checks into the posed loop would also work, but then there would be two statements of what a valid published pitch is. The flip tests lose nothing by this: they still make the same three checks on each step before the value is used for the running total.

The posed angles themselves also leave a gap. They run from 0 to 315, with nothing between 0 and 45 and nothing above 315, so the neighbourhood of the wrap is tested only at exactly 0. I add poses at 1 and 359. These must read as about 1 and about 359, and a reading with the wrong sign, such as 359 for a pose at 1, misses by two degrees and fails the half-degree tolerance.

Turns outside one revolution are the other untested input. A pose of -90 is the same orientation as 270, and a pose of 450 is the same as 90, so the pitch must not depend on how the turn was expressed. The half angle in the quaternion makes this worth checking: after 360 degrees the quaternion has the opposite sign although the rotation is the same. I use -1, -90, -180, 360, 361 and 450, each with the pitch it should give written beside it. For -90 the expected reading is 270, and for 450 it is 90.

Each of these poses gets its own CarWorld and two settling steps, as the flip tests do. The car has no road under it and keeps falling, so a shared world would let any small rotation gathered in one pass leak into the next. It also means that a failure at one pose says nothing about the others. The pose expression would now be needed in several places, so I move it into a function too, along with the comment explaining why the turn is applied on the left about the holder's right axis.

NoseDownIsNinety ends by confirming the sign convention with the car itself: at 90 degrees its forward axis has y near -1. I add the mirror of that statement, that a turn of -90 leaves forward with y near +1. Without it, the table entry saying that -90 reads as 270 would rest on the number alone, with nothing to tie it to the nose pointing up. AngleAxis turns +Z towards -Y for a positive angle about the right axis, so a negative quarter turn must raise the nose.

The stop test has a similar hole in its inputs. It derives isDead as the negation of finished, so each pass sets exactly one flag and the state with both set is never reached. A car can plausibly be dead in a level that is already finished, and a guard that treated the flags as alternatives would let the pitch through there. I replace the single bool with explicit flag pairs, keep the two existing combinations, and add the third. The trace message names both flags so that a failure identifies its pass.

That test also relies on a claim it does not verify, namely that 42 would be overwritten if the pitch were still being written. I plant 42 once before setting any flag, run one step, and expect the value to be something else. The car is close to level at that moment, so the reading should be near 0 or just below 360, far from 42. After that the flags are set, 42 is planted again, and the existing half second with the stick held must leave it alone. FlipBonus is documented as publishing every frame, so all of these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pitch as the drive and the roof check read it: a driven flip in the air takes it round
-// the quarters in order, front flips one way and back flips the other.
+// the quarters in order, front flips one way and back flips the other. A car posed by hand reads
+// in [0, 360) too, whichever way round and however far the turn was given.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 namespace fw::game::testing {
 namespace {
 
+/// The pitch the level holds, checked to lie in [0, 360) and to be the tracker's own.
+float PublishedPitch(CarWorld& w) {
+  const float a = w.level->angleCarEulerY;
+  EXPECT_GE(a, 0.0f);
+  EXPECT_LT(a, 360.0f);
+  EXPECT_FLOAT_EQ(a, w.root()->GetComponentInChildren<FlipBonus>()->angle);
+  return a;
+}
+
+/// Turns the car nose down by `theta` degrees. The turn is applied on the left, about the
+/// holder's right axis in world space, so theta is measured from the holder's heading.
+void PoseAt(CarWorld& w, float theta) {
+  const Transform* holder = w.root()->parent();
+  w.root()->SetRotation(Quaternion::AngleAxis(theta, holder->right()) * holder->rotation());
+}
+
 /// The quarter marks (0, 90, 180, 270) the pitch passes, in the order it passes them.
 std::vector<int> MarksPassed(CarWorld& w, float stick, std::vector<float>& upsideDown) {
   std::vector<int> marks;
@@ -18,10 +35,7 @@
   // at the end. The 400 steps stop a car that does not turn.
   for (int i = 0; i < 400 && std::fabs(total) < 380; ++i) {
     w.Steps(1);
-    const float a = w.level->angleCarEulerY;
-    EXPECT_GE(a, 0.0f);
-    EXPECT_LT(a, 360.0f);
-    EXPECT_FLOAT_EQ(a, w.root()->GetComponentInChildren<FlipBonus>()->angle);
+    const float a = PublishedPitch(w);
     // The shortest signed difference keeps the sum right across the wrap: from 359 to 1 adds 2,
     // not -358.
     total += Mathf::DeltaAngle(previous, a);
@@ -64,27 +78,51 @@
 
 TEST(Pitch, NoseDownIsNinety) {
   CarWorld w("Diziveru", false);
-  Transform* holder = w.root()->parent();
   for (const float theta : {0.0f, 45.0f, 90.0f, 135.0f, 200.0f, 270.0f, 315.0f}) {
     SCOPED_TRACE(theta);
-    // The turn is applied on the left, about the holder's right axis in world space, so theta is
-    // measured from the holder's heading.
-    w.root()->SetRotation(Quaternion::AngleAxis(theta, holder->right()) * holder->rotation());
+    PoseAt(w, theta);
     w.Steps(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(w.level->angleCarEulerY, theta), 0.0f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(PublishedPitch(w), theta), 0.0f, 0.5f);
   }
-  w.root()->SetRotation(Quaternion::AngleAxis(90, holder->right()) * holder->rotation());
+  PoseAt(w, 90);
   EXPECT_NEAR(w.root()->forward().y, -1.0f, 1e-3f);
+  // A quarter turn the other way is nose up.
+  PoseAt(w, -90);
+  EXPECT_NEAR(w.root()->forward().y, 1.0f, 1e-3f);
 }
 
-// Each pass sets just one of the two flags, so either must be enough to stop the updates. The 42
-// would change if the pitch were still being written.
-TEST(Pitch, StopsWhenTheLevelIsFinishedOrTheCarDead) {
-  for (const bool finished : {true, false}) {
+// Poses next to the wrap, backward turns and turns of 360 degrees or more. DeltaAngle alone would
+// take 360 for 0 and -90 for 270; PublishedPitch holds the reading to [0, 360) as well.
+TEST(Pitch, WrapsTurnsGivenOutsideOneTurn) {
+  struct Turn {
+    float theta, pitch;
+  };
+  for (const Turn t : {Turn{1, 1}, Turn{359, 359}, Turn{-1, 359}, Turn{-90, 270}, Turn{-180, 180},
+                       Turn{360, 0}, Turn{361, 1}, Turn{450, 90}}) {
+    SCOPED_TRACE(t.theta);
     CarWorld w("Diziveru", false);
     w.Steps(2);
-    w.level->finished = finished;
-    w.car()->isDead = !finished;
+    PoseAt(w, t.theta);
+    w.Steps(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(PublishedPitch(w), t.pitch), 0.0f, 0.5f);
+  }
+}
+
+// Either flag must be enough to stop the updates, and so must both together. The 42 would change
+// if the pitch were still being written, as the step before the flags are set shows.
+TEST(Pitch, StopsWhenTheLevelIsFinishedOrTheCarDead) {
+  struct Flags {
+    bool finished, dead;
+  };
+  for (const Flags f : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "finished " << f.finished << ", dead " << f.dead);
+    CarWorld w("Diziveru", false);
+    w.Steps(2);
+    w.level->angleCarEulerY = 42;
+    w.Steps(1);
+    EXPECT_NE(w.level->angleCarEulerY, 42.0f);
+    w.level->finished = f.finished;
+    w.car()->isDead = f.dead;
     w.level->angleCarEulerY = 42;
     w.Stick(1);
     w.Seconds(0.5f);
